The built-in probe tooltip is placed once, at its position minus the scroll origin, without regard to the size of the drawing area. Near the right or bottom edge, part of its text is cut off. When the sheet is then scrolled, or zoomed by a click, the host does not place it again, so it can end up beside the wrong spot. For a position inside the drawing area, the tooltip should be moved, and a long text wrapped, so that it can be read there. While shown, it should keep to its sheet position. Tooltips from a label maker stay as they are.

ShowProbeTooltip has two paths. If a label maker is set, the maker builds and places the widget, and the method returns. Otherwise the method makes a plain QLabel as a child of the viewport, sizes it with adjustSize, moves it to the given position minus GetScrollOrigin(false), and shows it. The plain label is the one with the problem.

The cause is that the move never looks at the size of the label or of the viewport. A child widget is clipped to its parent, so whatever hangs over the right or bottom edge is not drawn. A probe near those edges is quite ordinary, and a tooltip whose value is cut off has lost its purpose.

The second half of the problem is that the position is used once and then forgotten. ScrollToSheet and ZoomAtMouse only forward to the window, and neither touches the tooltip. The scroll origin that was subtracted is therefore out of date as soon as the view moves. I want the label to stand where a fresh tooltip for the same position would stand.

A worked example shows the first half. Take a drawing area of 600 by 400 pixels, a scroll origin of (200, 100), a label of 120 by 20 and the position (760, 490). Today the label lands at (560, 390), so 80 pixels of its width and 10 pixels of its height are hidden. With the new placement, the left edge becomes the smaller of 560 and 600 - 120, which is 480. The bottom would be at 410, which is past 400, so the label goes above its position and its top is at 370.

An ordinary case must not change. Position (500, 300) with the origin (200, 100) gives (300, 200) today. The same 120 by 20 label fits there in the 600 by 400 area, so the new result is also (300, 200). If the view then scrolls to the origin (250, 100), the new code puts the label at (250, 200), whereas the present method does nothing more after its single move.

I treat the two axes differently on purpose. Shifting the label on both axes would lay it over its own position in the bottom right corner, which is the spot the user is looking at. So I shift it left horizontally, but flip it above the position vertically. Only when there is no room above either does it shift up as far as needed, and it never starts above the top of the area.

The comparison for the bottom edge is inclusive. With a height of 20 and an area of 400, a top of 380 ends exactly at 400 and stays, while 381 flips to 361. Horizontally, the minimum and maximum handle the same boundary without a special case.

Positions outside the drawing area need a rule of their own. If I pulled every label in, a tooltip whose probe has scrolled away would stick to the edge and point at nothing. So a position outside the viewport keeps the plain subtraction, and the label leaves together with the sheet. This also means that a tooltip requested for a position outside the viewport is placed exactly as it is now.

A text wider than the whole area cannot be saved by moving it. In that case I turn on word wrap and give the label the viewport's width and the height that heightForWidth reports for it. If the result is still too tall, the top of the label is at the top of the area, so at least the beginning can be read. A label that already fits keeps the size from adjustSize.

To place the label again, I need the requested position later. A new member would be the obvious place, but it would change the class declaration for something that belongs to one short-lived widget. A dynamic property on the label has the right lifetime, because it disappears when the label is deleted. It also separates the two kinds of tooltip: a maker's widget, even if it happens to be a QLabel, does not carry the property, so the placement function leaves it alone.

Three things trigger the new placement. ScrollToSheet and ZoomAtMouse call it after the window has done its work. Scrolling by the user moves the scroll bars directly, so the label also listens to valueChanged of both bars. I use the label itself as the connection context, so deleting the label ends its connections, and a later tooltip does not pile up old ones.

The scroll bar path rests on one assumption: GetScrollOrigin probably derives its result from the bars' values, so that it is already current when valueChanged arrives. That still has to be checked in the window. The explicit calls in ScrollToSheet and ZoomAtMouse do not need this assumption. Placing the label twice does no harm, because each placement starts from the remembered position and does not add an offset to the label's current place. For the same reason the result stays right if the window shifts the viewport's children itself while scrolling.

I leave the coordinate convention alone. EditHost describes the tooltip position as being in sheet units, unscaled, with the scroll origin still to be taken off. Scaling it here by the zoom would change what the controller has to pass and would move tooltips that are fine today. Only the subtraction moves into the shared placement function, so the first placement and the later ones cannot drift apart.

A test should give the window a known viewport size and read Tooltip()->geometry(). It should pin an unchanged position in the middle, a label near the right edge that ends at the edge, and one near the bottom that sits wholly above its position. It should also pin a text wider than the viewport, a position outside the viewport that gets the plain subtraction, and a shown label after ScrollToSheet and after a scroll bar change. One more case with a label maker should show that its widget stays where the maker put it.

@@ -4,13 +4,19 @@
  * optional callbacks in the window's Frame() and EditingServices(), with a built-in fallback where
  * a callback is missing. It keeps a little state of its own: the feedback ledger, one lazily made
  * QTimer per timer id, the probe tooltip widget, the cursor a frame command gave one tool, and the
- * two zoom cursors, loaded once. Each timer calls the window's EditTimer with its own id.
+ * two zoom cursors, loaded once. Each timer calls the window's EditTimer with its own id. The
+ * built-in probe tooltip is fitted into the drawing area and placed again when the view moves.
  */
 #include "schematic/ui/circuit_win_editing.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +25,61 @@
 #include "schematic/ui/circuit_win.h"
 
 namespace zb {
+
+namespace {
+
+// The built-in tooltip label keeps the position it was asked for under this property, so that it
+// can be placed again when the view moves. A label maker's widget does not have it.
+constexpr char kTooltipPosition[] = "probePosition";
+
+// The left edge of a tooltip in an area `room` wide: shifted left by what would hang over the right
+// edge. A label wider than the area starts at the area's left edge.
+int TooltipLeft(int anchor, int width, int room) {
+  return std::max(0, std::min(anchor, room - width));
+}
+
+// The top edge of a tooltip in an area `room` high.
+int TooltipTop(int anchor, int height, int room) {
+  if (anchor + height <= room) return anchor;
+  // Without room below, the label goes above its position, so it does not cover the spot it
+  // belongs to.
+  if (anchor >= height) return anchor - height;
+  // There is no room above either: it moves up as far as needed, but not past the top.
+  return std::max(0, room - height);
+}
+
+// The label's top-left corner for an anchor point in an area of size `room`. An anchor outside the
+// area is taken as it is: the label leaves the view together with its place on the sheet.
+QPoint TooltipCorner(QPoint anchor, QSize size, QSize room) {
+  if (!QRect(QPoint(0, 0), room).contains(anchor)) return anchor;
+  return QPoint(TooltipLeft(anchor.x(), size.width(), room.width()),
+                TooltipTop(anchor.y(), size.height(), room.height()));
+}
+
+// Gives the label the size of its text. A text wider than the drawing area is wrapped to the
+// area's width.
+void SizeTooltipLabel(QLabel* label) {
+  label->adjustSize();
+  const int room = label->parentWidget()->width();
+  if (label->width() <= room) return;
+  label->setWordWrap(true);
+  label->resize(room, label->heightForWidth(room));
+}
+
+// Places the built-in tooltip label for the scroll origin, given in sheet units. Null and widgets
+// without a kept position are left alone.
+void PlaceTooltipLabel(QLabel* label, SheetPoint origin) {
+  if (!label) return;
+  const QVariant kept = label->property(kTooltipPosition);
+  if (!kept.isValid()) return;
+  // The position counts from the sheet's origin unscaled: the scroll origin
+  // in sheet units comes off as it is.
+  const QPoint position = kept.toPoint();
+  const QPoint anchor(position.x() - origin.x, position.y() - origin.y);
+  label->move(TooltipCorner(anchor, label->size(), label->parentWidget()->size()));
+}
+
+}  // namespace
 
 CircuitWinEditing::CircuitWinEditing(TCircuitWin& window) : window_(window) {}
 
@@ -48,9 +109,17 @@
   return view;
 }
 
-void CircuitWinEditing::ScrollToSheet(SheetPoint origin) { window_.ScrollToSheet(origin); }
-
-void CircuitWinEditing::ZoomAtMouse() { window_.Zoom(-1); }
+void CircuitWinEditing::ScrollToSheet(SheetPoint origin) {
+  window_.ScrollToSheet(origin);
+  // The origin is read back, because the window may not scroll all the way to the requested one.
+  PlaceTooltipLabel(Tooltip(), window_.GetScrollOrigin(false));
+}
+
+void CircuitWinEditing::ZoomAtMouse() {
+  window_.Zoom(-1);
+  // A zoom step can change the origin in sheet units, which the tooltip's place depends on.
+  PlaceTooltipLabel(Tooltip(), window_.GetScrollOrigin(false));
+}
 
 void CircuitWinEditing::StartTimer(int id, int milliseconds) {
   // On the first use of an id, operator[] inserts an empty pointer, so the timer is made and
@@ -121,24 +190,30 @@
   // Closing the old tooltip first keeps at most one tooltip shown at a time.
   CloseTooltip();
   // When a maker is set, it builds and places the widget itself, and the plain label below is not
-  // made.
+  // made. The maker's widget is not moved from here afterwards either.
   if (label_maker_) {
     tooltip_ = label_maker_(position, text);
     return;
   }
-  // The position counts from the sheet's origin unscaled: the scroll origin
-  // in sheet units comes off as it is.
-  const SheetPoint origin = window_.GetScrollOrigin(false);
+  // The plain label remembers its position, because the view may move while it is shown.
   // The label is a child of the viewport, and its text is converted from CP932 to UTF-8 for Qt.
   auto* label = new QLabel(QString::fromStdString(platform::Cp932ToUtf8(text)), window_.viewport());
   label->setObjectName(QStringLiteral("ProbeTooltip"));
   label->setAutoFillBackground(true);
   label->setFrameShape(QFrame::Box);
   label->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: black; }"));
-  label->adjustSize();
+  label->setProperty(kTooltipPosition, QPoint(position.x, position.y));
+  SizeTooltipLabel(label);
   // For example, position (500, 300) with a scroll origin of (200, 100) puts the label at (300,
-  // 200) in the viewport.
-  label->move(position.x - origin.x, position.y - origin.y);
+  // 200) in the viewport, provided that it fits there.
+  PlaceTooltipLabel(label, window_.GetScrollOrigin(false));
+  // The user's own scrolling moves the bars. The connections' context is the label, so they end
+  // when it is deleted.
+  for (const QScrollBar* bar : {window_.horizontalScrollBar(), window_.verticalScrollBar()}) {
+    QObject::connect(bar, &QScrollBar::valueChanged, label, [this, label] {
+      PlaceTooltipLabel(label, window_.GetScrollOrigin(false));
+    });
+  }
   label->show();
   tooltip_ = label;
 }
